The tutorial boxes run is described as walking through the tutorial file with the cheat key "K", but its description covers only what the key does in cheat mode. Nothing there says that "K" stays inert for an ordinary player, so a lost cheat-mode condition would go unnoticed by this run. Please cover "K" pressed out of cheat mode, both before the walk has begun and while one of its boxes is showing. The box state must stay as it was, and the walk must then carry on from the entry it had reached. The existing walk keeps its checks.

The opening comment says that the run calls up every box of the tutorial file with the cheat key "K", and it lists what is checked for each box: its words, its place on the screen and what lies over it. It says nothing about "K" while cheat mode is off. The tutorial strategy promises the walk only in cheat mode, so the off state is half of that promise. If the condition were lost, a walk made in cheat mode would look exactly the same, while a player who typed the letter would get tutorial boxes out of nowhere.

The new case has to detect two things. The first is a box that appears or is replaced when the key should do nothing. The second is quieter: the key shows nothing but still advances the strategy's position in the list, so that the next real step skips entries. Comparing `GetBox()` before and after the presses finds the first fault. Turning cheat mode on and checking which entry comes next finds the second.

I run the sequence twice, for `names[0]` and `names[1]`. Each round turns cheat mode off, notes the current box, types "K" three times with two further frames after each, and expects the same box each time. It then turns cheat mode on, types "K" once and waits for the box named `names[i]` to be whole. The first round covers a walk that has not begun, and the second covers a box from the walk that is already showing.

With the program as it stands and `i` equal to 0, the three presses leave the box alone and the fourth "K" brings `names[0]`. If the cheat-mode condition were missing, the three presses would call up the entries at indices 0, 1 and 2, and the fourth would bring index 3. The box comparison would then fail, and the wait for `names[0]` would run out. With `i` equal to 1, the noted box is the one for `names[0]`; it must survive three presses, and the next step must bring `names[1]`. Today no check in this run makes either comparison.

I considered asserting that there is no box at all before the first step. That would be stricter than the rule I want to pin, because the strategy also shows boxes by itself when the player first meets a feature. Switching the profile's tutorials off would avoid that, but it would bring a second setting into a case about the key. Comparing with whatever box is present avoids both problems. The pointer rests at (300, 300) for 20 frames first, which is one second at 0.05 s per frame, so a box that the room brings up on entry has probably arrived before I note it.

Both tests need the same starting point: a seasoned player whose `ProfessorsRoom_0` record has `stateChanged` at 0 and an empty `stateName`, so that the opening dialog counts as already run. The existing walk sets this up inline and then calls `PressPlay`. I move those steps into a fixture helper, `EnterRoomPastItsDialog`, and call it from both tests. The order of the steps stays the same, and the caller still asserts that it got a room, so the walk starts as it does today.

Cheat mode needs some care because the switch is a toggle driven by typing a word. `SetCheatMode` returns early when the mode already matches, so calling it with `false` at the start of the first round is harmless. It also feeds the word straight to the cheat object rather than through the engine's keyboard, so those letters do not reach the game screen as key presses. The fixture's `TearDown` already turns the mode off, so the new case leaves nothing behind for other tests even when an assertion stops it early.

The case needs at least two entries in the file, so it asserts that before indexing `names`. The wait for each box uses a fatal assertion, since a second round after a failed first step would only repeat the same fault. The comparison after each "K" is non-fatal, so one run can report both a changed box and a moved walk. The opening comment gains a sentence about the key out of cheat mode, because it serves as the summary of what this run guarantees.

@@ -1,7 +1,8 @@
 // Every box of the tutorial file, called up one after another by the cheat key "K" in the demo room:
 // each shows its own words and stands wholly on the screen; nothing lies over a box, with the
 // inventory panel down and with it raised under the pointer. A box that takes the place of one
-// holding the panel up lets it down.
+// holding the panel up lets it down. Out of cheat mode the key changes neither the box on show nor
+// the place the walk has reached.
 #include "game/scene/AnimController.h"
 #include "game/scene/InventoryStrategy.h"
 #include "game/scene/TutorialCore.h"
@@ -29,15 +30,21 @@
         testsupport::SetCheatMode(false);
         GameRunTest::TearDown();
     }
+
+    // A seasoned player's Play into the demo room; the game screen, or empty when it did not come.
+    THolder<CGameScreen> EnterRoomPastItsDialog()
+    {
+        StartSeasonedPlayer();
+        SceneState& roomState = Profile().scenes["ProfessorsRoom_0"];
+        roomState.stateChanged = 0; // the opening dialog has run
+        roomState.stateName.clear();
+        return PressPlay();
+    }
 };
 
 TEST_F(TutorialBoxesRunTest, EachBoxShowsItsWordsOnTheScreen)
 {
-    StartSeasonedPlayer();
-    SceneState& roomState = Profile().scenes["ProfessorsRoom_0"];
-    roomState.stateChanged = 0; // the opening dialog has run
-    roomState.stateName.clear();
-    const THolder<CGameScreen> room = PressPlay();
+    const THolder<CGameScreen> room = EnterRoomPastItsDialog();
     ASSERT_TRUE(room);
     const auto tutorials = Strategy<ISpy::CTutorialStrategy>(*room);
     const auto inventory = Strategy<ISpy::CInventoryStrategy>(*room);
@@ -76,4 +83,32 @@
     }
 }
 
+TEST_F(TutorialBoxesRunTest, OutOfCheatModeTheKeyLeavesBoxAndWalkAlone)
+{
+    const THolder<CGameScreen> room = EnterRoomPastItsDialog();
+    ASSERT_TRUE(room);
+    const auto tutorials = Strategy<ISpy::CTutorialStrategy>(*room);
+    ASSERT_TRUE(tutorials);
+    const std::vector<std::wstring> names = CTutorialCore::Names();
+    ASSERT_GE(names.size(), 2u);
+    Pointer(300, 300, 20);
+    // First before the walk has begun, then with the walk's first box on show.
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string name = Core::WideToUtf8(names[i]);
+        testsupport::SetCheatMode(false);
+        const THolder<CTutorialCore> before = tutorials->GetBox();
+        for (int press = 0; press < 3; ++press) {
+            Type(L"K");
+            RunFrames(2);
+            EXPECT_EQ(tutorials->GetBox(), before) << "the box changed before " << name;
+        }
+        testsupport::SetCheatMode(true);
+        Type(L"K");
+        ASSERT_TRUE(RunUntil([&] {
+            return tutorials->GetBox() && tutorials->GetBox()->name == names[i] &&
+                   tutorials->GetBox()->GetWorldAlpha() > 0.99f;
+        })) << name << " is not the walk's next box";
+    }
+}
+
 } // namespace
